Typing a map name that already ends in ".map" makes the tool look for a file with the extension doubled, and it then silently goes on with the old map copy. Such a name, in any letter case, should open the map it names. Names that work today must keep working.

open_map_copy always hands platform::copy_file the text map_name + ".map". If the user types "castle.map", the tool looks for "castle.map.map". That file normally does not exist, so the copy fails. A failed copy is deliberately no error, so open_copy then opens whatever vorntemp.map held before, or creates it empty. The user gets the wrong map or no map, with nothing on the screen to explain it. The main map and the comparison map both pass through this function, so both are affected.

I keep the present attempt first and add a second one that takes the name exactly as typed. It runs only when the first attempt fails and the name ends in ".map". Stripping the extension up front would be shorter, but it would change the result for someone whose file really is called "castle.map.map" and who types "castle.map" today. It would also replace the user's spelling of the extension, which matters where file names are case-sensitive. For the same reason the ending is compared in lower case, while the name passed to copy_file keeps its own case.

With "castle", the only request is still for "castle.map", and a failure stays silent. With "castle.MAP", the first request is for "castle.MAP.map", and when that fails the second is for "castle.MAP". A name shorter than four characters cannot carry the extension, so the length check comes before substr. Both attempts stay inside the single kCopyMap operation, so no new operation number is needed. Typing "vorntemp.map" now asks for a copy of that file onto itself, just as typing "vorntemp" already does; how copy_file treats that still has to be checked.

Tests should pin down a lower-case and an upper-case extension, the precedence of a file with the doubled extension, and a missing map that leaves the earlier copy in place. The page name is the map name plus ".html", so it will probably read "castle.map.html"; I leave that alone.

@@ -10,6 +10,17 @@
 using platform::File;
 
 namespace {
+
+// Whether a typed map name already ends in ".map", in any letter case.
+bool has_map_extension(const std::string& name) {
+  constexpr std::string_view kExtension = ".map";
+  if (name.size() < kExtension.size()) return false;
+  std::string ending = name.substr(name.size() - kExtension.size());
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == kExtension;
+}
 
 // Read and write, else read, else write; created empty when missing.
 void open_copy(Op line) {
@@ -72,7 +83,11 @@
 
 void open_map_copy(RunState&, const std::string& map_name) {
   // A failed copy is no error: the copy then holds what it held before.
-  err::op(Op::kCopyMap, [&] { platform::copy_file(map_name + ".map", kMapCopyName); });
+  // A name typed with its extension is tried as it stands, after the usual name.
+  err::op(Op::kCopyMap, [&] {
+    if (platform::copy_file(map_name + ".map", kMapCopyName)) return;
+    if (has_map_extension(map_name)) platform::copy_file(map_name, kMapCopyName);
+  });
   open_copy(Op::kOpenCopy);
 }
 
